PositionedFile::Allocate on POSIX should report a disk that is too full before any data is written. Where the file system does not support fallocate, it reports success however little space is free, so the shortage only shows up midway through the writes. When taking the space does fail, the file keeps its new length and any blocks already taken.

Make a growth that exceeds the free space fail up front on those file systems too, as far as the system gives usable figures. After a failed allocation, a grown file should have its former length again. Resizing should also survive an interrupting signal.

Allocate exists so that a caller learns about a full disk before it starts to fill a file. At present it calls Resize, which sets the length with ftruncate, and then asks fallocate to back that length with real blocks. When both succeed, the promise holds. I see two ways in which it falls short, and both matter most when the disk is nearly full.

The first is the treatment of EOPNOTSUPP and ENOSYS. Both are turned into 0, so on a file system without fallocate the method amounts to a plain ftruncate. Where the file system can store holes, ftruncate takes practically no space, and so success says nothing about whether the content will fit. The caller then writes until a write fails with ENOSPC, which is the outcome Allocate is meant to prevent.

The second is what remains after a real failure. By the time fallocate reports ENOSPC, Resize has already set the new length. Depending on the file system, fallocate may also have taken part of the space before giving up. The method reports the error and leaves all of that in place, so a failed call can use up the last free space on a disk that is already short of it.

The delta download calls Allocate with the full size of the new file and gives up on the attempt when it fails. Whatever it does next probably needs disk space as well. It may well delete the file, but that still has to be checked, and Allocate should not depend on its caller to clean up a growth that it could not complete.

For file systems without fallocate, one option is to write zeros over the whole length, much as posix_fallocate in the C library does. That would really reserve the space, but every byte would then be written twice, which is a poor trade for large files. Comparing the growth with the figures from fstatvfs costs one cheap call. It is only a forecast, because another program can use the space afterwards, but it catches the common case of a disk that plainly has no room.

The forecast must not refuse a file that fits, so HasRoom counts in the file system's own units. It rounds both the old and the new length up to whole units and compares the difference with f_bavail, the count that an unprivileged process may use. Growing a file from 3 to 13 bytes with a unit of 4096 needs one unit before and one after, so the difference is 0 and the call passes even with no unit free. Rounding the 10 extra bytes up on their own would wrongly demand another unit.

Missing figures must not cause a refusal either. If fstatvfs fails, if f_blocks is 0 or if no unit size is given, HasRoom returns true and the result is the same success as today. Some user-space file systems do answer with zeros, and treating that as a full disk would break a case that works now. Holes inside the old length are not counted, so a sparse file that does not grow always passes the forecast. I accept that, because block counts from such file systems are not dependable enough to justify an error.

The moment of the measurement matters. A file system that cannot store holes takes the space during ftruncate itself. If I asked for the free space after Resize, the same bytes would count twice, once as already taken and once as still needed, and a file that fits could be refused. So Allocate reads the old length and asks HasRoom before it calls Resize, and it uses the answer only if fallocate turns out to be unsupported. Where fallocate works, its own result decides.

I also considered calling fallocate before setting the length, since it grows the file by itself. That would avoid the cut on failure for a file that is being shortened, but it changes the order of the two steps for every caller. Cutting first frees the tail before any holes in the remaining part are filled, and it keeps ftruncate as the first call to reject a bad length or a read-only descriptor. I keep that order.

The rollback therefore applies only when the new length is greater than the old one. Truncating back to the old length releases the blocks taken beyond it, and no earlier data lies there. Blocks that fallocate placed into holes below the old length stay, which does no harm to the content. When the file was being shortened, the cut part is gone and cannot be restored. If the truncation back fails as well, I ignore that second error, because the original code is the one the caller needs.

Signals need the same care in these steps. Today fallocate is repeated on EINTR, but ftruncate in Resize is not, so an interrupted call surfaces as an error although nothing is wrong. With the rollback and fstatvfs there are four calls of the same shape: they return 0 on success and set errno otherwise. A small template, ErrnoOf, runs such a call until it is no longer interrupted and returns 0 or the errno value. Resize then gets the retry as well, and its other results remain what they are.

Take an empty file, Allocate with 10 GiB, and 4 GiB free in units of 4096 bytes. On a file system without fallocate that stores holes, the present code returns true and leaves a 10 GiB file with no space behind it. With the forecast, 2,621,440 units are needed and 1,048,576 are available, so the code becomes ENOSPC, the length goes back to 0 and the call returns false. Where fallocate exists and fails with ENOSPC, the present code also returns false but leaves the length at 10 GiB, whereas afterwards it is 0 again.

The remaining cases keep their results. With nothing open, Size is now the first call to notice, and it reports kErrorInvalidHandle just as Resize does. A length of 0 still skips fallocate and succeeds once Resize has. Resize itself gets no space check, because a caller may want a large sparse file; the large-file test resizes to a big length and probably relies on exactly that.

A test should pin down that growing and then shortening through Allocate gives the exact lengths and keeps the bytes below the new length. The failure needs a small file system mounted for the purpose: ask for more than it holds, then expect code 112, the former length and the former content. The unsupported path needs a file system without fallocate, so it is better suited to a manual check than to the ordinary unit tests.

@@ -3,11 +3,14 @@
  * through Report, which stores either a code from ErrnoToWindowsError or a fixed code and returns
  * true only for 0. Reads and writes use pread and pwrite at explicit offsets, so calls never move
  * or share a file position. Each loops over pieces of at most kLargestPiece bytes and retries on
- * EINTR. Allocate builds on Resize.
+ * EINTR. Allocate builds on Resize and then takes the disk space; where the file system has no call
+ * for that, it compares the growth with the free space instead. A file that could not be given the
+ * space for its growth gets its former length back.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,31 @@
 bool Report(uint32_t* error, uint32_t code) {
   if (error != nullptr) *error = code;
   return code == 0;
+}
+
+// Runs a system call that returns 0 on success, and repeats it while signals interrupt it. Returns
+// 0 or the errno value.
+template <typename Call>
+int ErrnoOf(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the file system of fd has room for a file to grow from `before` to `length` bytes. Only a
+// forecast: other programs may use the space up afterwards, and holes in the first `before` bytes
+// are not counted. True when the system gives no usable figures.
+bool HasRoom(int fd, uint64_t before, uint64_t length) {
+  if (length <= before) return true;
+  struct statvfs info;
+  if (ErrnoOf([&] { return ::fstatvfs(fd, &info); }) != 0) return true;
+  // Some user-space file systems answer with zeros, which does not mean a full disk.
+  const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (info.f_blocks == 0 || unit == 0) return true;
+  // Both lengths are rounded up to whole units, so growth inside the last unit needs nothing.
+  const auto units = [unit](uint64_t bytes) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
+  return units(length) - units(before) <= info.f_bavail;
 }
 
 }  // namespace
@@ -83,24 +111,33 @@
 
 bool PositionedFile::Resize(uint64_t length, uint32_t* error) {
   if (!IsOpen()) return Report(error, kErrorInvalidHandle);
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) != 0)
-    return Report(error, ErrnoToWindowsError(errno));
-  return Report(error, 0);
+  const int code = ErrnoOf([&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)); });
+  return Report(error, code == 0 ? 0 : ErrnoToWindowsError(code));
 }
 
 bool PositionedFile::Allocate(uint64_t length, uint32_t* error) {
+  uint64_t before = 0;
+  if (!Size(before, error)) return false;
+  const int fd = static_cast<int>(handle_);
+  // Asked before Resize: a file system that cannot store holes takes the space there, and the same
+  // bytes would then count twice.
+  const bool room = HasRoom(fd, before, length);
   if (!Resize(length, error)) return false;
+  // fallocate refuses a zero length, and an empty file needs no space.
+  if (length == 0) return Report(error, 0);
   // Space taken now is written in place later: such a file has no blocks
   // still to be placed, which a rename over an existing file would first
-  // place and start writing out. File systems without the call keep the
-  // file as Resize left it.
-  int code = 0;
-  do {
-    // A zero length skips the call, and EINTR repeats it.
-    code = length == 0 || ::fallocate(static_cast<int>(handle_), 0, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
-  } while (code == EINTR);
-  if (code == EOPNOTSUPP || code == ENOSYS) code = 0;
-  return Report(error, code == 0 ? 0 : ErrnoToWindowsError(code));
+  // place and start writing out.
+  int code = ErrnoOf([&] { return ::fallocate(fd, 0, 0, static_cast<off_t>(length)); });
+  // File systems without the call keep the file as Resize left it, provided
+  // that its growth fits into the free space.
+  if (code == EOPNOTSUPP || code == ENOSYS) code = room ? 0 : ENOSPC;
+  if (code == 0) return Report(error, 0);
+  // Part of the space may be taken already. Going back to the former length
+  // releases what lies beyond it; the first error is the one reported. A
+  // file that was cut stays cut.
+  if (length > before) ErrnoOf([&] { return ::ftruncate(fd, static_cast<off_t>(before)); });
+  return Report(error, ErrnoToWindowsError(code));
 }
 
 bool PositionedFile::Size(uint64_t& size, uint32_t* error) const {
